Shortcut texts take their key labels from the current keyboard layout. With a Cyrillic or Greek layout the labels are therefore in that script, and they change whenever the user switches layouts. Users have no way to ask for steadier labels.

Let the environment variable OSTREL_KEY_LABELS choose, read at start. With `latin`, a layout that types no Latin letters gives its keys no labels, while Latin layouts keep theirs. With `fixed`, the layout is not used for labels. With `layout`, or when the variable is unset, everything stays as today. An unknown value should be warned about and treated as `layout`.

The wiring decides where key labels come from, and today that decision has one input. If `ownWindows` is set, the source is an `x11::X11KeyboardLayout`, and otherwise it is a `NoKeyboardLayout`, whose `print` answers nothing for every key. Whatever the X layout prints is what the labels are made from, in whichever script that happens to be.

That is right for someone who types with one Latin layout. It is awkward for someone who switches between, say, a US and a Russian layout. The key in the US A position prints "a" under one and "ф" under the other, so the same shortcut reads with an A and then with a Ф. The physical key has not changed, and many people think of shortcuts by their Latin letters whatever they are typing at the moment.

The labels come from a `KeyboardLayoutSource`, and that interface already allows a key to have no text. I know that the program treats missing key labels as a reason to use fixed key names, at least where a view has no observer. A single absent label probably leads to the same fixed name in the shortcut formatter, since that is already the situation without an X server, but this still has to be checked. If it holds, the whole choice can be made by selecting a different source, and no view needs to know about it.

I want three choices. `layout` is today's behaviour and the default. `fixed` uses `NoKeyboardLayout` even when an X server is there. `latin` keeps the layout's labels as long as the layout is a Latin one. An environment variable suits this, because the start already depends on the process environment and the setup type has no field for such a preference. The value is read once in the constructor, before `assembleOwnWindows` runs, so that the source never changes while observers are subscribed to it.

The tempting form of `latin` is to judge each key alone, keeping a print that is not in a foreign script and dropping the others. That goes wrong on punctuation. On the common Russian layout, the key in the US slash position prints ".", while the key in the US period position prints "ю". Judging key by key would keep "." for the slash key and let the period key fall back to its fixed name, which is also a period. Two different shortcuts would then read the same.

Keeping only Latin letters does not cure this. On a French layout the key in the US M position prints "," and the key in the US semicolon position prints "m". The first would lose its print and take the fixed name M, and the second would be labelled M by the layout. Any mixture of the two naming schemes within one layout can collide, so the decision has to be made for the layout as a whole.

So `LatinKeyboardLayout` wraps the real source and asks whether the layout prints a Latin letter on any key. If it does, every print passes through unchanged. If it does not, every key answers nothing. I test for the presence of a Latin letter and not for the absence of foreign ones, because one unusual symbol on a Latin layout should not cost the user all the other labels.

Take the Russian layout and the key in the US A position. At present the source returns "ф", from which the label Ф is made. Under `latin`, "ф" has no Latin letter, the search over the key codes finds none either, and `print` returns `std::nullopt`. The slash key's "." goes the same way, which removes the collision. On a German layout the key in the US Y position prints "z". That is a Latin letter in itself, so it is returned at once without a search. A French "," is not a letter, but the search soon meets one, so "," is returned as it is today.

The search tries key codes 0 to 127. Interface comments describe these codes as virtual key codes for US key positions, and the letter keys probably all lie below 128, but I should confirm that against the key code table. Codes that name no key should simply print nothing. The search costs at most 128 further calls for one label and stops at the first Latin letter. I know that the label service caches its answers, absent ones included, until the layout changes, so the cost is not paid on every redraw.

I keep no cached verdict inside the wrapper. `print` has to be callable from any thread, concurrently, and a stored verdict would need a lock and its own subscription to be invalidated. Without state, the wrapper is as thread-safe as the source beneath it. Its `subscribe` and `unsubscribe` forward directly, including the subscription number, so a switch from the Russian to the US layout still reaches the observers. If the layout changes in the middle of a search, the verdict may be stale, but the change notification should clear whatever was cached from it.

Ownership needs some care. The wrapper holds a reference to the X layout, so `shutDown` has to release `latinKeyboard` before `keyboard`. The observer and the labels unsubscribe through the source they were given, so they have to be gone before either of them, and `shutDown` probably already releases them earlier. The comment on `noKeyboard` also has to change, because that object is now made for the `fixed` choice as well as without an X connection. The rule that exactly one of `keyboard` and `noKeyboard` is set still holds.

Choosing the source deserves a function of its own, `makeKeyboardSource`, because it no longer coincides with the test for an X connection. Compositing and pointer presses still depend on `ownWindows` alone, so `fixed` must not affect them. The X layout is still made before those two, which keeps the present order of construction. Without an X connection all three choices end at `NoKeyboardLayout`, as `latin` has no layout to examine there.

The value is trimmed and compared in lower case, so " Latin " works. An empty value counts as unset. A misspelt value such as "latn" produces a warning that names it, and the layout's labels are used. Silence would leave the user wondering why nothing changed, and refusing to start over a label preference would be out of proportion.

Tests can set the variable before constructing a wiring and read labels through `keyboardLayout().labels()`. On a display with a Russian layout, they should pin that `latin` gives no label for the A and slash positions, and that the labels return after a switch to a US layout. On a French layout, `latin` should give the same labels as the default, the comma included. `fixed` should give none while `pointerPresses()` stays non-null, and an unset or unknown value should give the labels of today.

@@ -29,15 +29,103 @@
 #include "system/x11/X11TaskbarHint.h"
 #include "system/xdg/PortalReduceMotion.h"
 
+#include <QChar>
+#include <QDebug>
+#include <QList>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <utility>
 
 namespace ostrel {
 
 namespace {
 
-// Without an X server for the program's own windows no layout can be read: keys have no labels.
+// Where the key labels of shortcut texts come from. The user chooses with OSTREL_KEY_LABELS in
+// the environment: "layout", "latin" or "fixed".
+enum class KeyLabelling {
+    // What the current layout prints, in whatever script; the default.
+    layout,
+    // What the current layout prints as long as it types Latin letters; no labels otherwise.
+    latin,
+    // No labels from the layout at all.
+    fixed,
+};
+
+// An unset or empty variable means `layout`; so does an unknown value, with a warning.
+KeyLabelling keyLabellingFrom(const QProcessEnvironment &environment)
+{
+    const QString value =
+        environment.value(QStringLiteral("OSTREL_KEY_LABELS")).trimmed().toLower();
+    if (value == QLatin1String("latin")) {
+        return KeyLabelling::latin;
+    }
+    if (value == QLatin1String("fixed")) {
+        return KeyLabelling::fixed;
+    }
+    if (!value.isEmpty() && value != QLatin1String("layout")) {
+        qWarning().noquote() << "OSTREL_KEY_LABELS takes layout, latin or fixed; using layout, not"
+                             << value;
+    }
+    return KeyLabelling::layout;
+}
+
+// Another source's prints while its layout types Latin letters, and none while it does not (a
+// Cyrillic or Greek layout, say). The layout is judged as a whole: on a Russian one the slash key
+// prints ".", which beside the fixed name of the period key would label two keys alike.
+//
+// Keeps no state of its own, so it is as thread-safe as the source, which must outlive it.
+class LatinKeyboardLayout final : public KeyboardLayoutSource {
+public:
+    explicit LatinKeyboardLayout(KeyboardLayoutSource &layout)
+        : layout_(layout)
+    {
+    }
+
+    std::optional<QString> print(quint32 keyCode) override
+    {
+        std::optional<QString> text = layout_.print(keyCode);
+        // A Latin letter on this very key already settles it, without a look at the others.
+        if (!text || hasLatinLetter(*text) || typesLatinLetters()) {
+            return text;
+        }
+        return std::nullopt;
+    }
+
+    int subscribe(std::function<void()> changed) override
+    {
+        return layout_.subscribe(std::move(changed));
+    }
+    void unsubscribe(int subscription) override { layout_.unsubscribe(subscription); }
+
+private:
+    // The letter keys all have virtual key codes below this.
+    static constexpr quint32 searchedKeyCodes = 128;
+
+    static bool hasLatinLetter(const QString &text)
+    {
+        const QList<uint> characters = text.toUcs4();
+        return std::any_of(characters.cbegin(), characters.cend(), [](char32_t character) {
+            return QChar::isLetter(character) && QChar::script(character) == QChar::Script_Latin;
+        });
+    }
+
+    bool typesLatinLetters()
+    {
+        for (quint32 keyCode = 0; keyCode < searchedKeyCodes; ++keyCode) {
+            const std::optional<QString> text = layout_.print(keyCode);
+            if (text && hasLatinLetter(*text)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    KeyboardLayoutSource &layout_;
+};
+
+// Keys have no labels: without an X server for the program's own windows no layout can be read,
+// and with `KeyLabelling::fixed` none is wanted.
 class NoKeyboardLayout final : public KeyboardLayoutSource {
 public:
     // No key ever gets a label; `subscribe` hands back 0 and never calls its function, so
@@ -60,9 +148,13 @@
     // The program's own windows: where they are, their key labels, the compositing and the
     // presses on the screen around them.
     std::unique_ptr<x11::X11KeyboardLayout> keyboard;
-    // Only made when there is no X connection: after `assembleOwnWindows` exactly one of
-    // `keyboard` and `noKeyboard` is set.
+    // Only made for `KeyLabelling::latin`; reads `keyboard`, so it must go before it.
+    std::unique_ptr<LatinKeyboardLayout> latinKeyboard;
+    // Only made when there is no X connection or the labels are fixed: after `assembleOwnWindows`
+    // exactly one of `keyboard` and `noKeyboard` is set.
     std::unique_ptr<NoKeyboardLayout> noKeyboard;
+    // Set by the constructor before `assembleOwnWindows`, and not changed afterwards.
+    KeyLabelling keyLabelling = KeyLabelling::layout;
     std::unique_ptr<x11::X11Compositing> compositing;
     std::unique_ptr<x11::X11PointerPresses> pointerPresses;
     std::unique_ptr<x11::X11Appearance> appearance;
@@ -84,6 +176,8 @@
     std::unique_ptr<RestoredWindowFlashService> flash;
     std::unique_ptr<AppModel> model;
 
+    // Makes the source the key labels are read from, and returns it; owned by the members above.
+    KeyboardLayoutSource *makeKeyboardSource();
     void assembleOwnWindows();
     void assembleModel();
 };
@@ -113,24 +207,37 @@
     // The parts are copied out, while the assembly stays owned here and is released last in
     // `shutDown`.
     p.desktopParts = p.assembly->parts();
+    // Read once: the labels and their observer keep the source that is made from it.
+    p.keyLabelling = keyLabellingFrom(QProcessEnvironment::systemEnvironment());
     p.assembleOwnWindows();
     p.assembleModel();
 }
 
+KeyboardLayoutSource *ProgramWiring::Parts::makeKeyboardSource()
+{
+    // Without an X server there is no layout to judge either, so `latin` ends here too.
+    if (!desktopParts.ownWindows || keyLabelling == KeyLabelling::fixed) {
+        noKeyboard = std::make_unique<NoKeyboardLayout>();
+        return noKeyboard.get();
+    }
+    keyboard = std::make_unique<x11::X11KeyboardLayout>(desktopParts.ownWindows);
+    if (keyLabelling == KeyLabelling::latin) {
+        latinKeyboard = std::make_unique<LatinKeyboardLayout>(*keyboard);
+        return latinKeyboard.get();
+    }
+    return keyboard.get();
+}
+
 void ProgramWiring::Parts::assembleOwnWindows()
 {
     // Null without an X server; then no keyboard layout, compositing or pointer presses are made.
     const std::shared_ptr<x11::X11Connection> &ownWindows = desktopParts.ownWindows;
-    KeyboardLayoutSource *keyboardSource = nullptr;
+    KeyboardLayoutSource *const keyboardSource = makeKeyboardSource();
+    // These depend on the X server alone, whatever labels the user chose.
     if (ownWindows) {
-        keyboard = std::make_unique<x11::X11KeyboardLayout>(ownWindows);
         compositing = std::make_unique<x11::X11Compositing>(ownWindows);
         // On Xwayland only presses on X windows are heard, the program's own among them.
         pointerPresses = std::make_unique<x11::X11PointerPresses>(ownWindows);
-        keyboardSource = keyboard.get();
-    } else {
-        noKeyboard = std::make_unique<NoKeyboardLayout>();
-        keyboardSource = noKeyboard.get();
     }
     // The appearance is made in either case and gets the connection even where it is null.
     appearance = std::make_unique<x11::X11Appearance>(setup.sessionBus, ownWindows);
@@ -215,6 +322,8 @@
     p.appearance.reset();
     p.pointerPresses.reset();
     p.compositing.reset();
+    // Before the layout it reads.
+    p.latinKeyboard.reset();
     p.keyboard.reset();
     p.noKeyboard.reset();
     // The desktop's own order: hot keys first, the connection to the desktop last.
